The building remains tests only work on ground that starts out clean. The helper that destroys a cannon expects zero remains shortly before the view goes, so a test cannot destroy another cannon once a relic lies on the ground. Battles destroy many buildings, so this matters. Let the helper be used again on ground that already holds remains, and still check that no new relic appears too early. Add cases showing that two cannons destroyed in the opponent village leave one relic each at their own places, and that a cannon destroyed at home afterwards leaves an earlier relic alone and adds none.

The fixture destroys a cannon through `destroyCannon`, which steps the host clock 0.6 s, compares the relic count with the member `before`, and then steps a further 0.15 s. The member is initialised to 0, and its own comment says it stays 0 in these tests and that the helper therefore expects ground without remains. That holds for a single relic per test, but it rules out any scenario where a relic is already lying there.

Take the opponent village with a cannon destroyed at (500, 100). The count at 0.6 s is 0, `before` is 0, and after the removal there is 1 relic. If the same test then destroys a cannon at (300, 200), the count at 0.6 s is 1 while `before` is still 0, so the helper's check fails although nothing is wrong with the game. The limit is in the helper, not in the code under test.

The meaning of that check is that no new remains appear before the view goes. So the baseline belongs to the call, not to the fixture. I take `relics()` at the top of `destroyCannon` as a local `before` and drop the member. In the two-cannon example the second call then starts with `before` at 1, sees 1 at 0.6 s and passes, and the total afterwards is 2. A relic that came too early would make the count 2 against 1 and still be caught.

The other way the code suggests is to keep the member and let each test assign `before = relics()` before the next call. I prefer not to do that, because forgetting the assignment gives a confusing failure inside the helper, and a stale value could compare against the wrong count. A local that is read on every call cannot go stale. For the existing test the baseline is 0 on both calls, because it asserts that the home cannon left 0 relics, so its check at 0.6 s is as strict as before.

Counting alone is too weak for the new cases. With two cannons, a total of 2 would also be reached if both relics were laid at the same point. I want to ask how many relics lie at a given map point, so I split the search out of `relics()` into `relicSprites()`, which returns the matching sprites. `relics()` becomes the size of that list, and `relicsAt()` counts the sprites whose position matches the transformed map point. The rule for what counts as a relic, a sprite whose display name starts with "Relic_", stays in one place.

For the comparison I use the same conversion, `transformMapPosToCCNodePos`, and the same 1e-3 tolerance that the existing test already uses for its relic. `relicsAt()` does not depend on the order of the ground's children, which the existing test does by taking `children().back()`. That matters with two relics, because a new case should not fail merely because the children are ordered differently. It needs `std::abs` and `std::vector`, so `<cmath>` and `<vector>` come in as includes.

The new cases also switch villages, and that takes two calls each time: the opponent pointer on the village manager and the village in the scene on the game manager. The existing test writes these out by hand and seeds the cosmetic generator with 3 as well. I put this into `enterHomeVillage()` and `enterOpponentVillage()` and use them in the existing test too, so there is one description of what being in each village means.

`enterHomeVillage()` also clears the opponent village, which the existing test does not do explicitly. At that point in the test no opponent has been set yet, so the pointer is probably already null and the extra call should change nothing there. In the new case that returns home it is needed, because otherwise the managers would still hold an opponent while the home village is in the scene, and the case would test a mixed state that I do not mean to define. The setter on the game manager is a plain assignment, so that call does not by itself touch the ground.

The first new case destroys cannons at (500, 100) and (300, 200) in the opponent village, one after the other. It asserts 1 relic after the first, then expects 2 in total and exactly 1 at each point. This pins down that the second relic joins the first instead of replacing or moving it. I use the two map points the file already uses, so nothing new is assumed about the size of the map.

The second new case goes the other way from the existing test. It lays a relic at (500, 100) in the opponent village, returns home and destroys a cannon at (300, 200). The expected values are 1 relic in total, 1 at the first point and 0 at the second. The existing test covers home on clean ground only, so this is where a relic wrongly laid at home, or an older one wrongly cleared, would show up.

The opponent village is a local of each test body, as it is today. In the first new case the managers still point at it when the body ends, just as they do in the existing test. The fixture's `TearDown` clears those pointers, so neither new case needs cleanup of its own.

One comment must follow the change in meaning: the one before the check at 0.6 s says no remains may lie there, which is no longer true on used ground, so it has to speak of new remains. I leave out cannons that fall at the same moment, since the helper destroys one view per call and consecutive calls are enough to cover ground that is already littered. The time steps and the check that the view has left its parent stay as they are.

@@ -2,6 +2,9 @@
 // battle manager lays a relic on the village layer's ground when the view goes; at home nothing.
 // The town hall glows from level 6 on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "AppDelegate/GameManager.h"
 #include "Base/Coordinates.h"
@@ -38,18 +41,41 @@
         VillageLayerScene::TearDown();
     }
     static Game::VillageManager* villages() { return Misc::Singleton<Game::VillageManager>::Instance(); }
-    size_t relics() const {
-        size_t n = 0;
+    static void enterHomeVillage() {
+        villages()->setOpponentVillage(nullptr);
+        Game::GameManager::getInstance()->setVillageInScene(Game::homeVillage);
+    }
+    // Seeds the cosmetic choices too, so that every run makes the same ones.
+    static void enterOpponentVillage(Game::Village& opponent) {
+        villages()->setOpponentVillage(&opponent);
+        Game::GameManager::getInstance()->setVillageInScene(&opponent);
+        Game::cosmeticRandom().seed(3);
+    }
+    std::vector<engine::Sprite*> relicSprites() const {
+        std::vector<engine::Sprite*> found;
         for (engine::Node* child : layer->getGroundNode()->children()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            // Adds 1 for a sprite whose display name starts with "Relic_". The cast gives null for
-            // other nodes, which add 0, and a plain "Relic.png" does not match.
-            n += sprite && sprite->displayName().rfind("Relic_", 0) == 0;
+            // Takes a sprite whose display name starts with "Relic_". The cast gives null for
+            // other nodes, which are passed over, and a plain "Relic.png" does not match.
+            if (sprite && sprite->displayName().rfind("Relic_", 0) == 0) found.push_back(sprite);
+        }
+        return found;
+    }
+    size_t relics() const { return relicSprites().size(); }
+    // The remains lying at a map point, whatever their order among the ground's children.
+    size_t relicsAt(engine::Vec2 mapPos) const {
+        const auto at = Game::transformMapPosToCCNodePos(mapPos);
+        size_t n = 0;
+        for (engine::Sprite* relic : relicSprites()) {
+            const engine::Vec2 p = relic->position();
+            n += std::abs(p.x - at.x) < 1e-3 && std::abs(p.y - at.y) < 1e-3;
         }
         return n;
     }
-    // Destroys a cannon standing at a map point and lets its removal run.
+    // Destroys a cannon standing at a map point and lets its removal run. The ground may already
+    // hold remains: the early check compares with the count at the call.
     void destroyCannon(engine::Vec2 mapPos) {
+        const size_t before = relics();
         BuildingSprite* b = BuildingSprite::create(Game::kBuildingCannon, 1);
         ASSERT_NE(b, nullptr);
         layer->getOverGroundNode()->addChild(b);
@@ -59,30 +85,24 @@
         b->retain();
         b->onBuildingDestroyed();
         host.advance(0.6);
-        // After 0.6 s no remains may lie there yet; the further 0.15 s brings the total to 0.75 s,
-        // by which time the view has left its parent.
+        // After 0.6 s no new remains may lie there yet; the further 0.15 s brings the total to
+        // 0.75 s, by which time the view has left its parent.
         EXPECT_EQ(relics(), before);
         host.advance(0.15);
         EXPECT_EQ(b->parent(), nullptr);
         b->release();
     }
-    // Stays 0 in these tests, so the destroy helper expects ground without remains when it is
-    // called.
-    size_t before = 0;
 };
 
 TEST_F(BuildingRemains, ARelicOnlyInTheOpponentVillage) {
     Game::Village opponent;
-    Game::GameManager* gm = Game::GameManager::getInstance();
-    gm->setVillageInScene(Game::homeVillage);
+    enterHomeVillage();
     // The home village goes first, so the single relic counted later can only come from the
     // opponent village.
     destroyCannon(engine::Vec2(300, 200));
     EXPECT_EQ(relics(), 0u);
 
-    villages()->setOpponentVillage(&opponent);
-    gm->setVillageInScene(&opponent);
-    Game::cosmeticRandom().seed(3);
+    enterOpponentVillage(opponent);
     const engine::Vec2 at(500, 100);
     destroyCannon(at);
     ASSERT_EQ(relics(), 1u);
@@ -90,6 +110,34 @@
     EXPECT_EQ(relic->zOrder(), 4);
     EXPECT_NEAR(relic->position().x, Game::transformMapPosToCCNodePos(at).x, 1e-3);
     EXPECT_NEAR(relic->position().y, Game::transformMapPosToCCNodePos(at).y, 1e-3);
+}
+
+TEST_F(BuildingRemains, EachCannonLeavesItsOwnRelic) {
+    Game::Village opponent;
+    enterOpponentVillage(opponent);
+    const engine::Vec2 first(500, 100);
+    const engine::Vec2 second(300, 200);
+    destroyCannon(first);
+    ASSERT_EQ(relics(), 1u);
+    destroyCannon(second);
+    // The second relic joins the first and does not take its place.
+    EXPECT_EQ(relics(), 2u);
+    EXPECT_EQ(relicsAt(first), 1u);
+    EXPECT_EQ(relicsAt(second), 1u);
+}
+
+TEST_F(BuildingRemains, AHomeCannonLeavesAnEarlierRelicAlone) {
+    Game::Village opponent;
+    enterOpponentVillage(opponent);
+    const engine::Vec2 away(500, 100);
+    const engine::Vec2 home(300, 200);
+    destroyCannon(away);
+    ASSERT_EQ(relics(), 1u);
+    enterHomeVillage();
+    destroyCannon(home);
+    EXPECT_EQ(relics(), 1u);
+    EXPECT_EQ(relicsAt(away), 1u);
+    EXPECT_EQ(relicsAt(home), 0u);
 }
 
 TEST_F(BuildingRemains, TheTownHallGlowsFromLevelSix) {
